The test for Ctrl+Tab and Ctrl+Shift+Tab with no tab or no control selected never confirms that its starting states hold, or that a key runs the tab change handler once. It should check both, and cover more mismatched tab and page pairs, so that a row cannot pass by accident.

Each row sets a tab index and a page index, calls form.setFocus() so that no page has the focus, presses one key, and compares the final tab, page and focus widget. Nothing confirms that those three setup calls took effect. The row "no tab selected, next" shows the risk: it shows page 0 and also ends on page 0. If form.setFocus() failed while the first control of page 0 had the focus, the page and focus expectations would hold without the key having moved anything.

The second weakness is that only the end state is compared. The keys are meant to act as a press on a tab does, and TTabSet runs OnChange once for such a press. For the row "the spare page shown under the first tab", a handler that ran twice with index 1 would still leave tab 1 and page 1, so the present lines pass. With the runs recorded, tabChanges_ would be {1, 1} where {1} is expected, and the row fails. RecordTabChanges should give exactly that record while still running the real handler; comparing the end state more closely could not tell the two cases apart.

Recording has to start afresh for each row. Assigning −1 to the tab index itself runs OnChange with −1, and the vector outlives each row's form, so I clear tabChanges_ after the setup and just before the key. The setup checks are ASSERTs, because the later expectations mean nothing once the starting state is wrong. They compare the tab and page with the row's own values and require the form itself to have the focus.

The rows also miss some pairs. Where the page reached is already shown under another tab, TNotebook::SetPageIndex does nothing, so the focus has to arrive by another route. Tab 0 over page 1 going forward must end at 1, and tab 0 over page 2 going back must end at 2. I also add the last tab over page 3, which wraps to 0, and no tab over pages 3 and 4, which give 0 forward and 2 back.

@@ -143,16 +143,29 @@
       {"no tab selected, previous", -1, 0, false, 2},
       {"the spare page shown under the first tab", 0, 3, true, 1},
       {"the working page shown under the first tab", 0, 4, false, 2},
+      {"the spare page shown under the last tab", 2, 3, true, 0},
+      {"the spare page shown under no tab", -1, 3, true, 0},
+      {"the working page shown under no tab", -1, 4, false, 2},
+      // The page reached is shown already: only the tab and the focus move.
+      {"the next tab's page shown under the first tab", 0, 1, true, 1},
+      {"the previous tab's page shown under the first tab", 0, 2, false, 2},
   };
   for (const Row& row : rows) {
     TForm1& form = OpenActive();
+    RecordTabChanges(form);
     form.TabSet1->SetTabIndex(row.tabShown);
     form.Notebook1->SetPageIndex(row.pageShown);
     form.setFocus();
+    // The state the row names, or the key would prove nothing.
+    ASSERT_EQ(form.TabSet1->TabIndex(), row.tabShown) << row.name;
+    ASSERT_EQ(form.Notebook1->PageIndex(), row.pageShown) << row.name;
+    ASSERT_TRUE(form.hasFocus()) << row.name;
+    tabChanges_.clear();  // selecting no tab runs the change handler too
     if (row.forward)
       NextPage();
     else
       PreviousPage();
+    EXPECT_EQ(tabChanges_, std::vector<int>{row.tab}) << row.name;  // the handler ran once
     EXPECT_EQ(form.TabSet1->TabIndex(), row.tab) << row.name;
     EXPECT_EQ(form.Notebook1->PageIndex(), row.tab) << row.name;
     EXPECT_EQ(QApplication::focusWidget(), FirstControl(form, row.tab)) << row.name;
